When a rules file has several bad factors under band_factor, the refusal names the band that sorts first, not the one the file gives first. The line a message points at can therefore lie below an earlier mistake, although the top-level keys already promise the earliest one. Of all mistakes in keys and their values, the refusal should name the one that comes first in the file, including when several factors share one line. Message texts and accepted files stay as they are. A refused text may now also leave in the rules the valid factors that follow a bad one.

The promise I want to keep stands in read_rules itself. Its comment says that toml++ keeps a table's keys sorted, and that of several mistakes the one on the earliest line is the first the file makes. The keep lambda enforces this for the top-level keys, because it replaces the refusal it holds only when a new one has a lower line.

The promise breaks one level down. read_band_factor walks a toml::table too, so its bands also arrive sorted by their text and not by their place in the file. It returns at the first factor that read_whole refuses. keep therefore receives one refusal from the whole table, and that is the refusal of the band that sorts lowest. The mistakes in the other bands are never looked at, so no comparison of lines can recover them.

Take a file with name on line 1, points on line 2, [band_factor] on line 3, "432 MHz" = 0 on line 4 and "144 MHz" = 2000 on line 5. The text "144 MHz" sorts before "432 MHz", so the loop meets 2000 first, finds it above 1000 and returns. Today the refusal has line 5 and says that band_factor."144 MHz" = 2000 is out of range (1 to 1000). The user corrects line 5, runs again, and only then hears about line 4. After the change the first refusal has line 4 and says that band_factor."432 MHz" = 0 is out of range (1 to 1000).

The same early return can also mislead the comparison between keys. TOML allows dotted keys at the top level, so a file may have band_factor."432 MHz" = 0 on line 3, square_bonus = -1 on line 4 and band_factor."144 MHz" = 0 on line 5. Today read_band_factor hands over line 5, read_square_bonus hands over line 4, and keep settles on line 4. The true first mistake, on line 3, has already been lost. With every factor examined, the answer becomes line 3.

The smallest repair would be a second copy of the keep logic inside read_band_factor, which would return the lowest line it saw. I decide against it, because the rule of which mistake wins would then live in two places, and both would compare lines alone. The cause is that a reader can return one refusal at most, while a table can hold many mistakes. I would rather let a reader report as many as it finds and decide the winner in one place.

So I introduce a small class, Mistakes, which is handed to each reader as found. Its add takes the toml::source_region of the offending node or key together with the format and arguments that refuse takes today. It keeps the refusal whose beginning comes first and drops the others. The readers become void functions, and KeyReader changes with them, since all of them are called through that one pointer type. The keep lambda then has no work left and goes away.

Comparing whole positions instead of lines matters for inline tables. In band_factor = { "432 MHz" = 0, "144 MHz" = 0 } both mistakes are on one line, so a comparison by line would call them equal and keep whichever the sorted loop met first, which is "144 MHz". toml++ gives each node a source_position with a line and a column, and its operator< orders by line and then by column. With that comparison the refusal names "432 MHz", the factor a person reads first. The line in the refusal is the same for both, so only the quoted key changes here.

Equal positions still need a defined result. add returns early unless the new beginning is strictly before the held one, so the mistake reported first stays, just as keep behaves on equal lines today. I do not expect two reports for the same node anyway, because the readers return after their first complaint about one value. The only reader that goes on after a complaint is read_band_factor, and it goes on to another node.

read_whole needs a little more than a void return. read_band_factor must know whether value was filled before it appends a BandFactor, and value starts at 0, which is below the lowest permitted factor. I therefore let read_whole return true when it has set out, and false after it has reported a mistake. A bad factor is left out of rules.band_factor, as it is now, and the loop continues with the next band. The bounds stay inclusive, so 1 and 1000 are still accepted as factors.

This has one side effect on the rules object after a refusal. Today the factors sorted before the bad one remain and those after it are never appended, whereas now the valid ones on both sides remain. The header says that a refusal means the text was refused, so a caller should not score with what is left. I still count this as a visible difference. read_tolerance keeps its present behaviour even here: minutes starts at 0 and is assigned whether or not read_whole succeeds, so a refused tolerance leaves 0 as before.

The wording and the choice of format for each mistake stay as they are, and so do the N_ markers, so the catalogue needs no new entries. read_hours still reports the whole window with the same sentence, and an unknown key is still reported at the place of the key itself, not at its value. A missing required key has no position in the file, so it does not go through Mistakes. It is still considered only after found turns out to be empty, with line 0 as now.

For callers nothing changes in shape. The contest command gets its refusal through load_rules, and the fuzzer and the tests call read_rules directly, all with the signatures they use today. Text that is accepted today passes the same checks in the new readers and gives the same Rules, including the order of band_factor, which still follows the sorted table. A file with a single mistake gets the same refusal, because add has nothing to compare it with.

The lifetime of the arguments deserves a check, since read_whole passes temporaries from std::to_string as std::string_view. add calls refuse before it returns, and refuse copies each piece into the std::string args of the RulesRefusal, so nothing in Mistakes refers to a dead string. The name built for each band inside the loop is copied in the same way before that iteration ends. When add drops a later mistake, it does so before it calls refuse, so no text is quoted for nothing.

A test should first pin the two-line case, with "432 MHz" = 0 above "144 MHz" = 2000, and check both the line and the quoted key. A second case should put both factors into an inline table and check the key alone, because the line cannot tell the two apart. A third should place square_bonus = -1 between two dotted band_factor keys and expect the line of the upper one. Reversing the bands in the first case is also useful: it gives the right answer today and has to keep giving it, which shows that the order of the file decides and not a reversed sort.

@@ -34,26 +34,45 @@
     return {line, format, {quoted(a), quoted(b), quoted(c), quoted(d)}};
 }
 
-uint64_t line_of(const toml::node &node)
-{
-    return node.source().begin.line;
-}
-
-/* A whole number from low to high, for key. */
-RulesRefusal read_whole(const toml::node &node, std::string_view key, int64_t low, int64_t high,
-                        int64_t &out)
+/* Of the mistakes the readers find, in whatever order, the first in the file. */
+class Mistakes {
+public:
+    void add(const toml::source_region &where, const char *format, std::string_view a = {},
+             std::string_view b = {}, std::string_view c = {}, std::string_view d = {})
+    {
+        // The column counts too: an inline table can hold several mistakes on one line.
+        if (!m_first.empty() && !(where.begin < m_begin))
+            return;
+        m_begin = where.begin;
+        m_first = refuse(where.begin.line, format, a, b, c, d);
+    }
+
+    const RulesRefusal &first() const { return m_first; }
+
+private:
+    toml::source_position m_begin{};
+    RulesRefusal m_first;
+};
+
+/* A whole number from low to high, for key: whether out was set to it. */
+bool read_whole(const toml::node &node, std::string_view key, int64_t low, int64_t high,
+                int64_t &out, Mistakes &found)
 {
     // as_integer is null for any other TOML type, a float such as 3.0 included.
     const toml::value<int64_t> *number = node.as_integer();
-    if (!number)
-        return refuse(line_of(node), N_("%s must be a whole number"), key);
+    if (!number) {
+        found.add(node.source(), N_("%s must be a whole number"), key);
+        return false;
+    }
     // Both bounds are inclusive. With low 1 and high 1000, 0 and 1001 are refused and 1000 is
     // kept.
-    if (number->get() < low || number->get() > high)
-        return refuse(line_of(node), N_("%s = %s is out of range (%s to %s)"), key,
-                      std::to_string(number->get()), std::to_string(low), std::to_string(high));
+    if (number->get() < low || number->get() > high) {
+        found.add(node.source(), N_("%s = %s is out of range (%s to %s)"), key,
+                  std::to_string(number->get()), std::to_string(low), std::to_string(high));
+        return false;
+    }
     out = number->get();
-    return {};
+    return true;
 }
 
 /* "HH:MM" as minutes from 00:00, or -1. */
@@ -69,69 +88,68 @@
     return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 ? hours * 60 + minutes : -1;
 }
 
-using KeyReader = RulesRefusal (*)(const toml::node &node, std::string_view key, Rules &rules);
-
-RulesRefusal read_name(const toml::node &node, std::string_view key, Rules &rules)
+using KeyReader = void (*)(const toml::node &node, std::string_view key, Rules &rules,
+                           Mistakes &found);
+
+void read_name(const toml::node &node, std::string_view key, Rules &rules, Mistakes &found)
 {
     const toml::value<std::string> *name = node.as_string();
     if (!name)
-        return refuse(line_of(node), N_("%s must be a string"), key);
+        return found.add(node.source(), N_("%s must be a string"), key);
     // A name of blanks alone is refused as empty.
     if (trim_blanks(name->get()).empty())
-        return refuse(line_of(node), N_("%s is empty"), key);
+        return found.add(node.source(), N_("%s is empty"), key);
     rules.name = name->get();
-    return {};
-}
-
-RulesRefusal read_points(const toml::node &node, std::string_view key, Rules &rules)
+}
+
+void read_points(const toml::node &node, std::string_view key, Rules &rules, Mistakes &found)
 {
     const toml::value<std::string> *points = node.as_string();
     if (!points)
-        return refuse(line_of(node), N_("%s must be a string"), key);
+        return found.add(node.source(), N_("%s must be a string"), key);
     if (points->get() != "km" && points->get() != "rings")
-        return refuse(line_of(node), N_("%s = %s is not \"km\" or \"rings\""), key, points->get());
+        return found.add(node.source(), N_("%s = %s is not \"km\" or \"rings\""), key,
+                         points->get());
     rules.points = points->get() == "km" ? PointsBy::kKilometres : PointsBy::kRings;
-    return {};
-}
-
-RulesRefusal read_band_factor(const toml::node &node, std::string_view key, Rules &rules)
+}
+
+void read_band_factor(const toml::node &node, std::string_view key, Rules &rules, Mistakes &found)
 {
     const toml::table *bands = node.as_table();
     if (!bands)
-        return refuse(line_of(node), N_("%s must be a table of bands and their factors"), key);
+        return found.add(node.source(), N_("%s must be a table of bands and their factors"), key);
     // The list is cleared before filling, so only the bands this table names remain.
     rules.band_factor.clear();
     for (const auto &[band, factor] : *bands) {
         // Messages name an entry as band_factor."432 MHz", the way TOML would write the key.
         const std::string name = std::string(key) + ".\"" + std::string(band.str()) + "\"";
         int64_t value = 0;
-        // The first bad factor ends the read, and the factors before it stay in rules.
-        if (RulesRefusal why = read_whole(factor, name, 1, 1000, value); !why.empty())
-            return why;
-        rules.band_factor.push_back({std::string(band.str()), value});
-    }
-    return {};
-}
-
-RulesRefusal read_square_bonus(const toml::node &node, std::string_view key, Rules &rules)
-{
-    return read_whole(node, key, 0, 10000, rules.square_bonus);
-}
-
-RulesRefusal read_square_multiplier(const toml::node &node, std::string_view key, Rules &rules)
+        // A bad factor is left out, and the bands after it are still read: the table is sorted,
+        // so one of them may come earlier in the file.
+        if (read_whole(factor, name, 1, 1000, value, found))
+            rules.band_factor.push_back({std::string(band.str()), value});
+    }
+}
+
+void read_square_bonus(const toml::node &node, std::string_view key, Rules &rules, Mistakes &found)
+{
+    read_whole(node, key, 0, 10000, rules.square_bonus, found);
+}
+
+void read_square_multiplier(const toml::node &node, std::string_view key, Rules &rules,
+                            Mistakes &found)
 {
     const toml::value<bool> *flag = node.as_boolean();
     if (!flag)
-        return refuse(line_of(node), N_("%s must be true or false"), key);
+        return found.add(node.source(), N_("%s must be true or false"), key);
     rules.square_multiplier = flag->get();
-    return {};
-}
-
-RulesRefusal read_hours(const toml::node &node, std::string_view key, Rules &rules)
+}
+
+void read_hours(const toml::node &node, std::string_view key, Rules &rules, Mistakes &found)
 {
     const toml::value<std::string> *hours = node.as_string();
     if (!hours)
-        return refuse(line_of(node), N_("%s must be a string"), key);
+        return found.add(node.source(), N_("%s must be a string"), key);
     const std::string_view text = hours->get();
     // Without a dash, last is -1 and the window is refused. "00:00-23:59" gives 0 to 1439.
     // "06:00-05:59" is refused because last < first.
@@ -139,22 +157,20 @@
     const int first = minutes_of(text.substr(0, dash));
     const int last = dash == std::string_view::npos ? -1 : minutes_of(text.substr(dash + 1));
     if (first < 0 || last < first)
-        return refuse(line_of(node),
-                      N_("%s = %s is not a UTC window HH:MM-HH:MM within a day, the first time "
-                         "no later than the second"),
-                      key, text);
+        return found.add(node.source(),
+                         N_("%s = %s is not a UTC window HH:MM-HH:MM within a day, the first time "
+                            "no later than the second"),
+                         key, text);
     rules.hours = true;
     rules.first_minute = first;
     rules.last_minute = last;
-    return {};
-}
-
-RulesRefusal read_tolerance(const toml::node &node, std::string_view key, Rules &rules)
+}
+
+void read_tolerance(const toml::node &node, std::string_view key, Rules &rules, Mistakes &found)
 {
     int64_t minutes = 0;
-    RulesRefusal why = read_whole(node, key, 0, 24 * 60, minutes);
+    read_whole(node, key, 0, 24 * 60, minutes, found);
     rules.tolerance_minutes = static_cast<int>(minutes);
-    return why;
 }
 
 /* Every key a rules file may name; required ones first. */
@@ -185,31 +201,25 @@
         // A text toml++ cannot parse is refused at the line where the parse failed.
         return refuse(error.source().begin.line, N_("not a TOML text: %s"), error.description());
     }
-    /* toml++ keeps a table's keys sorted: of several mistakes, the one on
-     * the earliest line is the first the file makes. */
-    RulesRefusal first;
-    // Every key is still read after a mistake. keep holds the refusal with the lowest line, and on
-    // equal lines the one met first.
-    const auto keep = [&first](RulesRefusal why) {
-        if (!why.empty() && (first.empty() || why.line < first.line))
-            first = std::move(why);
-    };
+    /* toml++ keeps a table's keys sorted, band_factor's too: every key is
+     * still read after a mistake, and found keeps the first in the file. */
+    Mistakes found;
     bool seen[std::size(kKeys)] = {};
     for (const auto &[key, node] : table) {
         size_t k = 0;
         while (k < std::size(kKeys) && kKeys[k].key != key.str())
             k++;
         if (k == std::size(kKeys)) {
-            keep(refuse(key.source().begin.line, N_("unknown key %s"), key.str()));
+            found.add(key.source(), N_("unknown key %s"), key.str());
             continue;
         }
-        keep(kKeys[k].read(node, key.str(), rules));
+        kKeys[k].read(node, key.str(), rules, found);
         // A key counts as seen even when its value was refused, since that refusal is already
         // kept.
         seen[k] = true;
     }
-    if (!first.empty())
-        return first;
+    if (!found.first().empty())
+        return found.first();
     for (size_t k = 0; k < std::size(kKeys); k++)
         if (kKeys[k].required && !seen[k])
             return refuse(0, N_("the key %s is missing"), kKeys[k].key);
